When a microphone misbehaves, the ALSA code leaves almost no trace. A sound card that cannot be opened is missing from the listing without a word. A failed open, negotiation or start gives a bare errno that does not say which step failed, and overruns and failed reads during capture are not reported here either. Please have these failures written to stderr with the device, the step and ALSA's error text, and have capture interruptions counted, with the total given at close. A stream in constant trouble must not flood the output. Status values, read results and the device listing stay as they are.

The information I need exists at the moment of failure and is then thrown away. `negotiate` is the clearest case. It chains six kinds of ALSA call through one `result` variable and ends with `return -result`. If a device refuses the sample format and another refuses the rate, both can come back as `-EINVAL`, and both then leave as 22. The caller can log that number, but it cannot tell which request the device turned down.

The listing loses more. When `snd_ctl_open` fails for a card, the loop simply continues, so the user sees a shorter list and no reason. A failing `snd_ctl_card_info` skips the card's devices in the same silent way. In `list_card_devices`, any negative result of `snd_ctl_pcm_info` is treated as "the device has no capture side", although only `-ENOENT` means that. An error from `snd_ctl_pcm_next_device` ends the loop exactly as a normal end of the device list does.

The library does have a `CLog` type, and back ends are expected to return errno values that the caller logs. Neither `PcmSystem` nor `PcmStream` accepts a log, though, and `system_pcm()` takes no argument. Passing one in would change the interface and its test stand-ins for the sake of a few messages. ALSA's own library writes its error messages to stderr by default, so stderr is the natural place for messages that belong next to them. `std::fprintf` needs only `<cstdio>`.

I put the common part in a small function, `checked`, which takes a device name, a step and an ALSA result. It prints one line when the result is negative and returns the result unchanged. Because the value passes straight through, the existing `result >= 0` chain keeps its shape and each call can name its own step. The alternative is a `step` variable set before each call and printed once at the end, but it is easy to forget to update such a variable when a call is added.

The stream also has to know what it is called. `open` has the id, so I hand it to `AlsaStream` together with the handle and keep a copy. `snd_pcm_name` could probably supply the same text, but the id is precisely what the listing gave out and what the user can compare with it. The constructor is used only through `make_unique` in `open`, and the class sits in an unnamed namespace, so no other file can depend on its signature.

Not every negative result deserves a line. The refusal of two channels in `negotiate` is an expected answer that leads to the mono attempt, so only a refusal of that second attempt is reported. In the listing, `-ENOENT` from `snd_ctl_pcm_info` stays silent, because an output-only device is ordinary. Other errors there name the card and device, and the device is still skipped as it is today.

Take card 1 when the user lacks the rights to open it. Today `snd_ctl_open` returns `-EACCES`, the loop moves on, and nothing is printed. With the new code the loop moves on in the same way, but stderr gets "ALSA: hw:1: cannot open the card: Permission denied". If a stream on `plughw:CARD=PCH,DEV=0` fails at the rate with `-EINVAL`, `negotiate` still returns 22, and the new line names that id and says "cannot set the sample rate", followed by ALSA's text for the error.

Capture needs more care, because `read` is called over and over from a delivery thread. A reader that is too slow can overrun many times, and one line per overrun would make the situation worse. I therefore count interruptions and print only when the count is a power of two. Nine overruns give lines for counts 1, 2, 4 and 8, and the destructor then reports a total of 9. That total is needed because the lines printed during capture can lag well behind the real count. A stream without interruptions closes silently.

The recovery in `read` also ignores whether `snd_pcm_prepare` and `snd_pcm_start` succeed. I keep both calls, in the same order and unconditionally, and include the outcome in the interruption line: either "ok" or the text of the first of the two errors. That outcome follows the same thinning, since a restart that keeps failing probably leads straight to another failed read. The line also tells an overrun from a suspend, which the return value cannot do because both give `-EPIPE`.

Other read errors pass through to the caller unchanged. I do not want to rely on how quickly the caller gives up after one, so the stream remembers the last error it reported and prints again only when a different one arrives. `-EAGAIN` is left out altogether. The handle is non-blocking, so this code only says that no frames were ready after the wait, and that is no fault.

The interruption count and the remembered read error need no locking as far as I can judge. `read` changes them on the delivery thread and the destructor reads the interruption count, but the destructor also closes the handle that `read` uses, so it already has to run after the last read. What does change for users is that a card with a permanent problem produces a line at each listing. I accept that, because each listing is a separate attempt and its result should be explained.

A test of this code needs a real or simulated ALSA device, since the `PcmSystem` stand-ins replace these classes entirely. The simplest check opens an id that does not exist, captures stderr, and expects a positive status and a line that contains the id. With a controllable device, I would pin down that three overruns print counts 1 and 2 and a closing total of 3, that every one of them still returns `-EPIPE`, and that a repeated read error prints once. A mono-only device should negotiate one channel without any message.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace tdl::audio {
 namespace {
@@ -15,39 +17,60 @@
 // while read keeps them negative to tell them from frame counts.
 constexpr unsigned kPreferredRate = 44100;
 
+// Passes an ALSA result through and reports a negative one on stderr, where ALSA's own messages go
+// by default. The step completes the sentence "cannot ...".
+int checked(const std::string& device, const char* step, int result) {
+  if (result < 0) std::fprintf(stderr, "ALSA: %s: cannot %s: %s\n", device.c_str(), step, snd_strerror(result));
+  return result;
+}
+
 class AlsaStream final : public PcmStream {
  public:
-  explicit AlsaStream(snd_pcm_t* pcm) : pcm_(pcm) {}
-  ~AlsaStream() override { snd_pcm_close(pcm_); }
+  AlsaStream(snd_pcm_t* pcm, std::string id) : pcm_(pcm), id_(std::move(id)) {}
+  ~AlsaStream() override {
+    // The reports during capture skip most counts, so the total is given here.
+    if (interruptions_ > 0) {
+      std::fprintf(stderr, "ALSA: %s: closed, interruptions in total: %lu\n", id_.c_str(), interruptions_);
+    }
+    snd_pcm_close(pcm_);
+  }
 
   Status negotiate(AudioFormat& format) override {
     snd_pcm_hw_params_t* parameters = nullptr;
     snd_pcm_hw_params_alloca(&parameters);
     unsigned rate = kPreferredRate;
     unsigned channels = 2;
-    int result = snd_pcm_hw_params_any(pcm_, parameters);
-    if (result >= 0) result = snd_pcm_hw_params_set_access(pcm_, parameters, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (result >= 0) result = snd_pcm_hw_params_set_format(pcm_, parameters, SND_PCM_FORMAT_S16_LE);
+    int result = checked(id_, "read the hardware parameters", snd_pcm_hw_params_any(pcm_, parameters));
+    if (result >= 0) {
+      result = checked(id_, "set interleaved access",
+                       snd_pcm_hw_params_set_access(pcm_, parameters, SND_PCM_ACCESS_RW_INTERLEAVED));
+    }
+    if (result >= 0) {
+      result = checked(id_, "set the sample format",
+                       snd_pcm_hw_params_set_format(pcm_, parameters, SND_PCM_FORMAT_S16_LE));
+    }
     // Stereo is tried first and mono only when the device refuses it. A refusal leaves the
-    // parameter set usable, so the second attempt can go on from it.
+    // parameter set usable, so the second attempt can go on from it. Only the second is reported.
     if (result >= 0 && snd_pcm_hw_params_set_channels(pcm_, parameters, channels) < 0) {
       channels = 1;
-      result = snd_pcm_hw_params_set_channels(pcm_, parameters, channels);
+      result = checked(id_, "set the channel count", snd_pcm_hw_params_set_channels(pcm_, parameters, channels));
     }
     // Writes the nearest rate the device supports back into rate, so a device without 44100 may
     // settle on 48000, and that value is what the caller gets.
-    if (result >= 0) result = snd_pcm_hw_params_set_rate_near(pcm_, parameters, &rate, nullptr);
-    if (result >= 0) result = snd_pcm_hw_params(pcm_, parameters);
+    if (result >= 0) {
+      result = checked(id_, "set the sample rate", snd_pcm_hw_params_set_rate_near(pcm_, parameters, &rate, nullptr));
+    }
+    if (result >= 0) result = checked(id_, "apply the hardware parameters", snd_pcm_hw_params(pcm_, parameters));
     if (result < 0) return -result;
     format = {1, uint16_t(channels), rate, 16};
     return 0;
   }
 
   Status start() override {
-    int result = snd_pcm_prepare(pcm_);
+    int result = checked(id_, "prepare the stream", snd_pcm_prepare(pcm_));
     // read waits for data before it reads, so the capture has to be running already; preparing
     // alone records nothing.
-    if (result >= 0) result = snd_pcm_start(pcm_);
+    if (result >= 0) result = checked(id_, "start the stream", snd_pcm_start(pcm_));
     return result < 0 ? -result : 0;
   }
 
@@ -59,15 +82,34 @@
     long result = ready < 0 ? ready : snd_pcm_readi(pcm_, buffer, snd_pcm_uframes_t(frames));
     if (result == -EPIPE || result == -ESTRPIPE) {
       // An overrun loses a block; the stream goes on.
-      snd_pcm_prepare(pcm_);
-      snd_pcm_start(pcm_);
+      int prepared = snd_pcm_prepare(pcm_);
+      int started = snd_pcm_start(pcm_);
+      report_interruption(result == -ESTRPIPE ? "suspend" : "overrun", prepared < 0 ? prepared : started);
       return -EPIPE;
+    }
+    // -EAGAIN only says that no frames were ready after all. Any other error is reported when it
+    // differs from the last one reported, so a caller that tries again does not flood stderr.
+    if (result < 0 && result != -EAGAIN && result != read_error_) {
+      read_error_ = int(result);
+      checked(id_, "read from the stream", read_error_);
     }
     return result;
   }
 
  private:
+  // Reports an interruption only when the count is a power of two, so a reader that keeps falling
+  // behind does not flood stderr. A negative restart is the error that kept capture from resuming.
+  void report_interruption(const char* cause, int restart) {
+    ++interruptions_;
+    if ((interruptions_ & (interruptions_ - 1)) != 0) return;
+    std::fprintf(stderr, "ALSA: %s: interruption %lu (%s), restart: %s\n", id_.c_str(), interruptions_, cause,
+                 restart < 0 ? snd_strerror(restart) : "ok");
+  }
+
   snd_pcm_t* pcm_;
+  std::string id_;
+  unsigned long interruptions_ = 0;
+  int read_error_ = 0;  // the last read error reported
 };
 
 class AlsaSystem final : public PcmSystem {
@@ -77,12 +119,14 @@
     for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
       snd_ctl_t* control = nullptr;
       std::string card_name = "hw:" + std::to_string(card);
-      // A card that cannot be opened is passed over; the loop condition then moves on to the next
-      // card number.
-      if (snd_ctl_open(&control, card_name.c_str(), 0) < 0) continue;
+      // A card that cannot be opened is reported and passed over; the loop condition then moves on
+      // to the next card number.
+      if (checked(card_name, "open the card", snd_ctl_open(&control, card_name.c_str(), 0)) < 0) continue;
       snd_ctl_card_info_t* card_info = nullptr;
       snd_ctl_card_info_alloca(&card_info);
-      if (snd_ctl_card_info(control, card_info) >= 0) list_card_devices(control, card_info, devices);
+      if (checked(card_name, "read the card information", snd_ctl_card_info(control, card_info)) >= 0) {
+        list_card_devices(control, card_name, card_info, devices);
+      }
       snd_ctl_close(control);
     }
     return devices;
@@ -92,22 +136,26 @@
     snd_pcm_t* pcm = nullptr;
     // Non-blocking mode keeps the read from waiting without limit; the bounded wait in read does
     // the waiting instead.
-    int result = snd_pcm_open(&pcm, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int result = checked(id, "open the device for capture",
+                         snd_pcm_open(&pcm, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK));
     if (result < 0) return -result;
-    stream = std::make_unique<AlsaStream>(pcm);
+    stream = std::make_unique<AlsaStream>(pcm, id);
     return 0;
   }
 
  private:
-  static void list_card_devices(snd_ctl_t* control, snd_ctl_card_info_t* card_info,
+  static void list_card_devices(snd_ctl_t* control, const std::string& card_name, snd_ctl_card_info_t* card_info,
                                 std::vector<CaptureDevice>& devices) {
     snd_pcm_info_t* pcm_info = nullptr;
     snd_pcm_info_alloca(&pcm_info);
-    for (int device = -1; snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0;) {
+    for (int device = -1;
+         checked(card_name, "find the next device", snd_ctl_pcm_next_device(control, &device)) == 0 && device >= 0;) {
       snd_pcm_info_set_device(pcm_info, unsigned(device));
       snd_pcm_info_set_subdevice(pcm_info, 0);
       snd_pcm_info_set_stream(pcm_info, SND_PCM_STREAM_CAPTURE);
-      if (snd_ctl_pcm_info(control, pcm_info) < 0) continue;  // the device has no capture side
+      int result = snd_ctl_pcm_info(control, pcm_info);
+      if (result == -ENOENT) continue;  // the device has no capture side
+      if (checked(card_name + "," + std::to_string(device), "read the device information", result) < 0) continue;
       // Uses the card's id instead of its number, and the plug layer, which converts formats the
       // hardware lacks. A card with id PCH and device 0 gives "plughw:CARD=PCH,DEV=0".
       std::string id =
